When a cash flow's number is NaN or infinite, the error gives only the column and the row number. Someone reading it in Python still has to print the table and count rows to learn which payment failed. The error should also say when that flow pays, and its type and leg where the table has them, without altering the existing message text.

At present require_finite_cell throws not_finite with a text built from the column name and the row number. For a reader that is an index into a table they may not have, because the pricing call has just failed. The same table holds the payment date, the type and the leg of the flow, which is what a user would look up in the trade. The function cannot mention any of this, because it receives only the column name, the row, the identifier and the number.

The message itself should stay as it is. The core tests compare the full error text, and the row wording is the documented form. CvError already has a place for extra help: with_note attaches a text that never becomes part of what(), and the Python layer adds it to the exception. A note therefore gives the reader the flow without changing the message. Extending the string passed to not_finite would be shorter, but it would change a documented text. Wrapping the error with CvError::context would change both the text and the kind.

require_finite_cell needs the table to describe the row, so it takes the table as its first parameter, and the five calls in require_finite_row pass it on. The description goes into a small helper that is called only inside the failing branch, so a finite cell still builds no string. The helper reads payment_date directly, because CashflowsTable::size() is the length of that column; the row presumably always comes from a loop bounded by size(), which is worth confirming. I do not rely on type and leg_index having that length. If either column is shorter, its part is left out, so the not-finite error is still raised and nothing is read past the end.

Take trade S with an infinite fixing in row 1, a FloatingRateCoupon paying on 2025-06-30 in leg 0. Today the text is "Invalid value error: Cash flow fixing in row 1 of trade S is not finite: inf", and note() is empty. Afterwards the text is identical, and note() is "Row 1 pays on 2025-06-30, type FloatingRateCoupon, leg 0". If that fixing is 0.03 or absent, is_finite returns true and nothing is thrown, exactly as now.

A test should pin down the exact note for a bad value in a row other than the first, together with the unchanged what(), so that an off-by-one in the row would show. A second case with an empty type column should check that the date and the leg are still reported. The Python binding also calls not_finite directly for checks of its own. Those errors do not pass through require_finite_cell, so they keep their present form and carry no note from this change.

@@ -22,10 +22,21 @@
   if (!is_finite(number)) throw not_finite(what, identifier, *number);
 }
 
-void require_finite_cell(std::string_view column, std::size_t row, std::string_view identifier,
-                         const std::optional<double>& number) {
+// Which flow a row holds, for the note of an error whose text gives the row by number alone:
+// "Row 1 pays on 2025-06-30, type FixedRateCoupon, leg 0". The type and the leg are left out
+// where their column does not reach the row, so that the error itself is still the one thrown.
+std::string flow_note(const CashflowsTable& table, std::size_t row) {
+  std::string note = "Row " + std::to_string(row) + " pays on " + table.payment_date[row].to_string();
+  if (row < table.type.size()) note += ", type " + table.type[row];
+  if (row < table.leg_index.size()) note += ", leg " + std::to_string(table.leg_index[row]);
+  return note;
+}
+
+void require_finite_cell(const CashflowsTable& table, std::string_view column, std::size_t row,
+                         std::string_view identifier, const std::optional<double>& number) {
   if (!is_finite(number)) {
-    throw not_finite("Cash flow " + std::string(column) + " in row " + std::to_string(row), identifier, *number);
+    throw not_finite("Cash flow " + std::string(column) + " in row " + std::to_string(row), identifier, *number)
+        .with_note(flow_note(table, row));
   }
 }
 
@@ -47,11 +58,11 @@
 }
 
 void require_finite_row(const CashflowsTable& table, std::size_t row, std::string_view identifier) {
-  require_finite_cell("amount", row, identifier, table.amount[row]);
-  require_finite_cell("fixing", row, identifier, table.fixing[row]);
-  require_finite_cell("accrual_period", row, identifier, table.accrual_period[row]);
-  require_finite_cell("caplet_strike", row, identifier, table.caplet_strike[row]);
-  require_finite_cell("floorlet_strike", row, identifier, table.floorlet_strike[row]);
+  require_finite_cell(table, "amount", row, identifier, table.amount[row]);
+  require_finite_cell(table, "fixing", row, identifier, table.fixing[row]);
+  require_finite_cell(table, "accrual_period", row, identifier, table.accrual_period[row]);
+  require_finite_cell(table, "caplet_strike", row, identifier, table.caplet_strike[row]);
+  require_finite_cell(table, "floorlet_strike", row, identifier, table.floorlet_strike[row]);
 }
 
 }  // namespace
